A test that hands the program a body larger than a pipe holds can hang forever. run and run_piecewise write the whole body before they read any output, so the program and the test can each block on a full pipe, and the time limit does not cover that writing.

Both calls should accept bodies of any size. The time limit should also apply while the program is not taking its input, and the timeout failure should then say how many bytes were left unwritten. The pause between pieces stays, and so do start and finish.

The weakness lies in the order of work. run is start followed by finish, and start calls write_all on the input pipe before anything looks at the output pipes. run_piecewise does the same with its own loop over the pieces. Only afterwards does finish enter its poll loop and begin to read. The comment in start admits the assumption behind this: bodies in tests are small enough for the pipe.

When that assumption fails, the result is a deadlock. On Linux a pipe holds 65536 bytes by default. If the program writes output while it still has input to read, its output pipe fills up and it blocks. It then stops reading, the input pipe fills up too, and write_all blocks in the test process. Neither side can move, because the only code that would empty the output pipe comes after the blocked write.

The time limit does not help here. TIMEOUT_MS is the argument to poll inside finish, and the test process never gets that far. The same is true of a simpler fault: a program that hangs without reading its input stalls the test for good as soon as the body exceeds the pipe, although the runner has a kill ready for exactly that kind of program.

Take a body of 1,000,000 bytes run through /bin/cat. Under the present lines, cat copies until about 65536 bytes sit unread in its output pipe, and then it blocks with one more buffer in hand. The input pipe takes its own 65536 bytes, and write_all waits for room that never comes. With the new lines, the loop writes until the pipe is full, drains whatever cat has produced, and writes again. The call returns with all 1,000,000 bytes in out.

The natural cure is to let a single poll loop do both jobs. The loop in finish already watches two descriptors together, for the same reason: reading one stream to its end could leave the child blocked on the other. The input is simply the third stream with that problem. A thread that writes the body would also break the deadlock, but it would bring in joins and a second place where the timeout has to be handled. Passing the body through a temporary file would change what the program sees on standard input, and run_piecewise could no longer deliver its pieces apart in time.

I therefore put the writing side into a small class, InputFeed, which owns the write end and remembers how much of each piece remains. Its write_some writes as much as the pipe accepts, moves on to the next piece, and closes the descriptor after the last one. The loop itself becomes feed_and_drain, and finish calls it with a feed that is closed from the start. In that case the third pollfd holds -1, which poll skips, so finish behaves for a started process as it does now.

The write end has to be non-blocking for this to work. A POLLOUT event means that there is room for some bytes, not for a whole piece, and a blocking write of the remainder would bring back the same deadlock. The constructor of InputFeed sets O_NONBLOCK, and write_some treats EAGAIN as the signal to go back to poll. I set the flag there and not in spawn, because start still uses write_all, which treats any error except EINTR as a program that has closed its input.

The pause in run_piecewise needs care. Today it is a usleep of 100 * 1000 microseconds before every piece except the first, and the output goes unread meanwhile. I turn it into a point in time, resume_at_, and let poll wait only until then. During the pause the input is watched with no requested events, since asking for POLLOUT on an empty pipe would make poll return at once and spin. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero waits.

For the pieces "a=1" and "&b=2", the present lines write 3 bytes, sleep, write 4 bytes and close the pipe. The new lines write the 3 bytes, set resume_at_ to 100 ms later, and wait in poll. When poll returns 0 during a pause, that means the next piece is due and not that the program has timed out, so the loop continues, writes the 4 bytes and closes the pipe. An empty piece still counts as a piece: it writes nothing, and the pause after it stays. An empty body closes the pipe before the first poll.

A program may stop reading before the body ends, and that must stay harmless. write_all returns quietly on such an error today, and write_some closes the feed in the same situation. During a pause no write would notice it, but poll reports POLLERR even when no events are requested. The loop closes the feed on that report, or it would wake again and again until the pause is over. One small effect is that run_piecewise no longer sits through the pauses for pieces that nobody will read.

Unless a wait times out, the loop now ends only when both output streams and the input are closed. If it stopped when the outputs end, a program that closes its output early but goes on reading would lose the rest of its body, which it receives today. The time limit keeps its meaning as a bound on a single wait: output starts it anew, and now room for more input does so too. I adjust the comment on TIMEOUT_MS accordingly.

The clean-up after the loop also has to change. It walks over every pollfd and closes those still open, and with a third entry it would close a descriptor that InputFeed owns as well. So the feed closes its own end, and the loop covers only the two output pipes. The timeout message gets an addition when bytes remain. With a body of 200000 bytes and a program that never reads, 65536 bytes fit into the pipe and the failure reports 134464 bytes unwritten. With nothing left to write, the text stays as it is.

start keeps writing its whole body before it returns. It hands back a CgiProcess, which carries a pid and two output descriptors and has no place for pending input, and several tests start many processes that way with small form bodies. I replace the comment there with one that states the condition and its reason, so that a test with a large body goes through run. The opening comment of the file describes run as start followed by finish, which stops being true, so I rewrite that part too.

A test should pin down the large case by running /bin/cat with a body of about a million bytes and comparing out with the body, which covers both directions at once. A second one should give a large body to a program that exits without reading and check that its status comes back promptly. The existing piecewise test in the request tests probably covers the pause. A check of the unwritten count would have to wait out the full 30000 ms, so I would leave that one out of the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a child process inside a temporary directory that lasts as long as its
  * CgiSite, and collects both output streams and the exit status. The get and post calls build an
- * environment and go through run, which is start followed by finish. Both start and run_piecewise
- * get the write end of the child's input from spawn and close it after the body, so that the child
- * meets end of file. A started process needs one finish call, which drains and closes its pipes
+ * environment and go through run. Both run and run_piecewise write the body in the same loop that
+ * drains the output, so a body may be larger than a pipe holds; start writes its whole body before
+ * it returns. Each of them gets the write end of the child's input from spawn and has it closed
+ * after the body, so that the child meets end of file.
+ * A started process needs one finish call, which drains and closes its pipes
  * and reaps it, while the site still exists.
  */
 #include "support/cgi_runner.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +31,12 @@
 
 namespace {
 
-// Limits a single wait in poll, in milliseconds: output from the child starts it anew.
+// Limits a single wait in poll, in milliseconds: output from the child starts it anew, and so does
+// room for more of its input.
 constexpr int TIMEOUT_MS = 30000;
+
+// Lies between two pieces of a body and lets the program see them apart.
+constexpr std::chrono::milliseconds PIECE_PAUSE{100};
 
 bool has(const CgiEnv& env, const char* name) {
   for (const auto& kv : env)
@@ -62,6 +69,84 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// The child's input, written piece by piece as far as the pipe has room, with PIECE_PAUSE between
+// the pieces. The feed owns the write end and closes it after the last piece, or once the child no
+// longer reads. The pieces are views, so their bytes must outlive the feed.
+class InputFeed {
+ public:
+  InputFeed() = default;  // nothing to write: closed from the start
+
+  InputFeed(int fd, std::vector<std::string_view> pieces) : fd_(fd), pieces_(std::move(pieces)) {
+    // poll promises room for some bytes, not for a whole piece, and a write that blocks would keep
+    // the output from being read.
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      close();
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+
+  ~InputFeed() { close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes until the pipe is full, a pause begins or the input is closed.
+  void write_some() {
+    while (is_open() && Clock::now() >= resume_at_) {
+      if (next_ == pieces_.size()) {
+        close();
+        return;
+      }
+      std::string_view& piece = pieces_[next_];
+      if (piece.empty()) {
+        ++next_;
+        // End of file follows the last piece without a pause.
+        if (next_ < pieces_.size()) resume_at_ = Clock::now() + PIECE_PAUSE;
+        continue;
+      }
+      ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        close();  // the program closed its input early
+        return;
+      }
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Rounded up, so that poll does not wake just before the next piece is due; 0 outside a pause.
+  int pause_left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(resume_at_ - Clock::now());
+    return is_open() && left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // A piece shrinks as it is written, so the sizes add up to what is left.
+  std::size_t unwritten() const {
+    std::size_t sum = 0;
+    for (std::string_view piece : pieces_) sum += piece.size();
+    return sum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_ = -1;
+  std::vector<std::string_view> pieces_;
+  std::size_t next_ = 0;
+  Clock::time_point resume_at_{};
+};
+
+CgiResult feed_and_drain(const CgiProcess& p, InputFeed& input);
 
 }  // namespace
 
@@ -163,7 +248,8 @@
 CgiProcess CgiSite::start(const CgiEnv& env, std::string_view body, const std::string& program) const {
   int in_fd = -1;
   CgiProcess p = spawn(env, program, &in_fd);
-  // Bodies in tests are small enough for the pipe.
+  // Nothing reads the output before finish is called, and CgiProcess has no place for input still
+  // to be written, so a body given to start must fit the pipe. run takes a body of any size.
   write_all(in_fd, body);
   ::close(in_fd);
   return p;
@@ -172,26 +258,34 @@
 CgiResult CgiSite::run_piecewise(const CgiEnv& env, const std::vector<std::string>& pieces) const {
   int in_fd = -1;
   CgiProcess p = spawn(env, game_cgi_path(), &in_fd);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) ::usleep(100 * 1000);  // lets the program see the pieces apart
-    write_all(in_fd, pieces[i]);
-  }
-  ::close(in_fd);
-  return finish(p);
-}
-
-CgiResult finish(CgiProcess& p) {
+  InputFeed input(in_fd, std::vector<std::string_view>(pieces.begin(), pieces.end()));
+  return feed_and_drain(p, input);
+}
+
+namespace {
+
+// Writes the input and collects the output until all three pipes are closed, then reaps the child.
+CgiResult feed_and_drain(const CgiProcess& p, InputFeed& input) {
   CgiResult r;
-  // Both pipes are watched together: reading one to its end first could leave the child blocked on
-  // the other, full one.
-  struct pollfd fds[2] = {{p.out_fd, POLLIN, 0}, {p.err_fd, POLLIN, 0}};
+  // All pipes are watched together: serving one to its end first could leave the child blocked on
+  // another. The third entry is the input and is filled in anew for each wait.
+  struct pollfd fds[3] = {{p.out_fd, POLLIN, 0}, {p.err_fd, POLLIN, 0}, {-1, 0, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
+  int open_fds = 2;  // of the two output pipes
   bool timed_out = false;
-  while (open_fds > 0) {
-    int n = ::poll(fds, 2, TIMEOUT_MS);
+  for (;;) {
+    input.write_some();
+    if (open_fds == 0 && !input.is_open()) break;
+    // In a pause the pipe has room, and asking for POLLOUT would end the wait at once.
+    const int pause = input.pause_left_ms();
+    fds[2].fd = input.fd();
+    fds[2].events = static_cast<short>(pause > 0 ? 0 : POLLOUT);
+    int n = ::poll(fds, 3, pause > 0 ? pause : TIMEOUT_MS);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && pause > 0) continue;  // the next piece is due
     if (n <= 0) { timed_out = true; break; }
+    // Reported even without requested events, when nobody reads the input any more.
+    if (fds[2].revents & (POLLERR | POLLHUP)) input.close();
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with no data left may report only POLLHUP; the read then returns 0 and ends
       // that stream.
@@ -210,21 +304,37 @@
   }
   // The kill must precede waitpid, which would otherwise wait for a child that may never end.
   if (timed_out) ::kill(p.pid, SIGKILL);
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // The input closes its own descriptor, of which fds[2] holds only a copy.
+  input.close();
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   int status = 0;
   while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {}
   // A child killed by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (timed_out) ADD_FAILURE() << "game.cgi did not finish within " << TIMEOUT_MS << " ms";
+  if (timed_out) {
+    std::string rest;
+    if (input.unwritten() > 0)
+      rest = ", with " + std::to_string(input.unwritten()) + " bytes of its input unwritten";
+    ADD_FAILURE() << "game.cgi did not finish within " << TIMEOUT_MS << " ms" << rest;
+  }
   if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error:") != std::string::npos)
     ADD_FAILURE() << "sanitizer report from game.cgi:\n" << r.err;
   return r;
 }
 
+}  // namespace
+
+CgiResult finish(CgiProcess& p) {
+  InputFeed none;  // start has written and closed the input already
+  return feed_and_drain(p, none);
+}
+
 CgiResult CgiSite::run(const CgiEnv& env, std::string_view body, const std::string& program) const {
-  CgiProcess p = start(env, body, program);
-  return finish(p);
+  int in_fd = -1;
+  CgiProcess p = spawn(env, program, &in_fd);
+  InputFeed input(in_fd, {body});
+  return feed_and_drain(p, input);
 }
 
 CgiEnv CgiSite::get_env(std::string_view query, const CgiEnv& extra) {
